The ledger tests for the simulated world look at what is still outstanding, a difference that stays right even when both totals behind it are wrong. Please have the tests also pin the totals: how many fixed strings were made and released, how many references were looked up, and that a model set-up without the plugin takes nothing. Cover two strings with one text, and one actor looked up twice. The form look-up log should also be shown to survive a plain read and to start afresh once it is taken. The simulation's behaviour should not change.

The helper `Outstanding` in the test file indexes the world's ledger with the resource name and then with the fixed key `"outstanding"`. A test that goes through it therefore sees one number per resource. That number is a difference between what was taken and what was given back, and a difference hides mistakes that affect both sides equally.

A concrete case shows the gap. If a string is made and released once, the ledger should hold 1 made, 1 released and 0 outstanding. If the world miscounted and recorded 2 made and 2 released, the helper would still answer 0, and so would a ledger that recorded nothing at all. A check on the outstanding number alone accepts these three states as the same.

The ledger already publishes the numbers I need. Its interface documents `"made"`, `"released"` and `"outstanding"` for `"fixedStrings"`, `"lookedUp"` for `"references"` and `"taken"` for `"locks"`. So the simulation needs no new accessor, and the work stays inside the tests. I add a helper `LedgerCount`, which takes the count's name as well, and let `Outstanding` call it with `"outstanding"`. The existing calls keep their form and their result.

I considered giving `Outstanding` a third parameter with a default instead. That is shorter, but a call that asks `Outstanding` for `"made"` reads as a contradiction, because the total made is not outstanding. Indexing the JSON directly in each test would also work, yet it would repeat the same two-level lookup many times. A separate name with a small body is the clearer choice.

For fixed strings, the interesting case is two strings with the same text. The world might plausibly share one entry between them, and then releasing the first would take the second away. The world keeps its live strings in a map from entry to storage with no count, so each one is probably separate. With `"ContainerMenu"` made twice, I expect 2 made and 2 outstanding. After the first release I expect 2 made, 1 released and 1 outstanding, and the second string must still read `"ContainerMenu"`. After the second release the counts are 2 released and 0 outstanding, with no fault.

For references, the matching case is one actor looked up twice through handle 500. Both look-ups must give the same pointer, and each must take its own hold, so the ledger shows 2 looked up and 2 outstanding. If the world only remembered that a reference is held, without counting, the second of two rightful releases would be reported as a fault. The test therefore releases twice, expects an empty fault list, and only then releases a third time and expects exactly one fault. I check the number of faults there and not the text, since the count is what this case is about.

The same test also looks up handle 501, which no actor in that scenario has. A failed look-up gives the caller nothing to release, so it must not add to `"lookedUp"`, and the total has to stay at 2. I do not pin whether a refused release raises the released total. That depends on how the operation orders its fault and its count, which still has to be checked, and the tests should not fix it by accident.

The call log has a similar weakness. The current check takes the log once and compares `"formLookups"` with 0x25E194 and 0x2705E4. That proves the contents, but not that taking the log empties it, and not that a plain read leaves it alone. The world offers `CallLog` for the plain read and `TakeCallLog` for the one that starts afresh, so the difference between the two deserves a check. I read the log with `CallLog` first and expect both identifiers, then take it and expect the same two again. After that the plain read must give an empty array. One more look-up of 0x25E194 must leave just that identifier, which shows that logging goes on after the log is taken.

In the model set-up test the totals say something the difference cannot. The set-up runs with `count` 2 and without the plugin, so no fixed string should be made, no reference looked up and no lock taken. An outstanding count of 0 would also hold if the host itself took and returned resources on the way, and that would distort what the ledger says about the plugin. Totals of 0 rule this out for all three resources.

One detail of the JSON library matters for these checks. Indexing a mutable JSON object with a missing key yields null instead of throwing, so a misspelt count name would compare null with a number and fail the check, even where the expected number is 0. The helper returns `json` by value, so nothing refers to the temporary that the ledger hands out. For the log with a single entry I use `json::array`, so that the expected value is plainly an array of one.

@@ -44,9 +44,16 @@
         }
     };
 
+    // One number of the ledger for a kind of resource: a total ("made", "released", "lookedUp",
+    // "taken") or what is still "outstanding".
+    json LedgerCount(const sim::World& a_world, const char* a_what, const char* a_count)
+    {
+        return a_world.Outstanding()[a_what][a_count];
+    }
+
     json Outstanding(const sim::World& a_world, const char* a_what)
     {
-        return a_world.Outstanding()[a_what]["outstanding"];
+        return LedgerCount(a_world, a_what, "outstanding");
     }
 }
 
@@ -74,7 +81,12 @@
     EXPECT_EQ(sim::GameOps::FormByID(0x2705E4), nullptr);
     // The look-up that found nothing is in the log as well, and it is no fault. Reading the player
     // directly above left no entry.
+    EXPECT_EQ(world.CallLog()["formLookups"], json({ 0x25E194, 0x2705E4 }));
+    // The plain read above left the log whole; taking it starts the next one afresh.
     EXPECT_EQ(world.TakeCallLog()["formLookups"], json({ 0x25E194, 0x2705E4 }));
+    EXPECT_EQ(world.CallLog()["formLookups"], json::array());
+    sim::GameOps::FormByID(0x25E194);
+    EXPECT_EQ(world.CallLog()["formLookups"], json::array({ 0x25E194 }));
     EXPECT_EQ(world.Faults(), json::array());
 }
 
@@ -106,6 +118,27 @@
     EXPECT_EQ(world.Faults().size(), 1u);
     sim::GameOps::MakeFixedString(&other, "x", 1);
     EXPECT_EQ(world.Faults().size(), 2u);
+}
+
+TEST_F(WorldTest, TwoFixedStringsWithOneTextAreCountedApart)
+{
+    sim::World world{ json::object(), observer };
+    sim::GameFixedString first{};
+    sim::GameFixedString second{};
+    sim::GameOps::MakeFixedString(&first, "ContainerMenu", 0);
+    sim::GameOps::MakeFixedString(&second, "ContainerMenu", 0);
+    EXPECT_EQ(LedgerCount(world, "fixedStrings", "made"), 2);
+    EXPECT_EQ(Outstanding(world, "fixedStrings"), 2);
+    // Releasing one leaves the other usable, and the total made does not go down.
+    sim::GameOps::ReleaseFixedString(&first);
+    EXPECT_EQ(LedgerCount(world, "fixedStrings", "made"), 2);
+    EXPECT_EQ(LedgerCount(world, "fixedStrings", "released"), 1);
+    EXPECT_EQ(Outstanding(world, "fixedStrings"), 1);
+    EXPECT_EQ(sim::GameOps::PooledText(second.entry), "ContainerMenu");
+    sim::GameOps::ReleaseFixedString(&second);
+    EXPECT_EQ(LedgerCount(world, "fixedStrings", "released"), 2);
+    EXPECT_EQ(Outstanding(world, "fixedStrings"), 0);
+    EXPECT_EQ(world.Faults(), json::array());
 }
 
 TEST_F(WorldTest, ReferencesLookedUpByHandleMustBeReleasedOnce)
@@ -132,6 +165,32 @@
     EXPECT_EQ(world.TakeCallLog()["handleLookups"], json({ 500, 501 }));
 }
 
+TEST_F(WorldTest, EachLookUpOfOneReferenceTakesItsOwnHold)
+{
+    sim::World world{ { { "actors", { { { "handle", 500 }, { "crew", "companion" } } } } }, observer };
+    const std::uint32_t handle = 500;
+    sim::GameReference* first = nullptr;
+    sim::GameReference* second = nullptr;
+    sim::GameOps::RefByHandle(&handle, &first);
+    sim::GameOps::RefByHandle(&handle, &second);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(Outstanding(world, "references"), 2);
+    // A look-up that finds nobody takes no hold, so it is not in the total.
+    const std::uint32_t nobody = 501;
+    sim::GameReference* none = nullptr;
+    sim::GameOps::RefByHandle(&nobody, &none);
+    EXPECT_EQ(LedgerCount(world, "references", "lookedUp"), 2);
+    sim::GameOps::ReleaseRef(first);
+    EXPECT_EQ(Outstanding(world, "references"), 1);
+    sim::GameOps::ReleaseRef(second);
+    EXPECT_EQ(Outstanding(world, "references"), 0);
+    EXPECT_EQ(world.Faults(), json::array());
+    // Two look-ups allow two releases and no third.
+    sim::GameOps::ReleaseRef(first);
+    EXPECT_EQ(world.Faults().size(), 1u);
+}
+
 TEST_F(WorldTest, AModelSetUpWithoutThePluginBuildsThePlayer)
 {
     sim::World world{ { { "actors", { { { "name", "Ilse" }, { "inDialogue", true }, { "crew", "companion" } } } } },
@@ -143,5 +202,9 @@
     // scenario.
     EXPECT_EQ(setup["callees"]["armour"][0]["actor"], 0x14);
     EXPECT_EQ(setup["count"], 2);
-    EXPECT_EQ(world.Faults(), json::array());
-}
+    // The ledger is about the plugin, and none took part: the totals themselves are 0.
+    EXPECT_EQ(LedgerCount(world, "fixedStrings", "made"), 0);
+    EXPECT_EQ(LedgerCount(world, "references", "lookedUp"), 0);
+    EXPECT_EQ(LedgerCount(world, "locks", "taken"), 0);
+    EXPECT_EQ(world.Faults(), json::array());
+}
